Error messages about a row should name it by its key, even when the key comes after the faulty member. Today this fails for a check that runs when a nested object or list closes, such as a required member that is missing: if the key has not been read yet, the row is reported by position ("#3"). Such failures should carry the key as other failures in a row do. As with those, a syntax error later in the same row then takes precedence. The bookkeeping for row names and held-back failures is scattered through the event driver and should be gathered in one place.

The driver already has a mechanism for failures that occur before a row's key is known. `Defer` stores the error and sets `skipping_`, and the remaining events of the row are consumed only to look for a "key" member and to count nesting. When the row ends, `OnEnd` throws a new TabrelLoadException with the row name taken from the context and the field and problem taken from the stored error. `OnScalar` and `OnStart` both use this through their catch blocks.

`OnEnd` is the exception. In its normal path it calls `frames_.back().node->End(context_)` with no try block around it. `End` is the hook that TabrelNode documents for checks that need the whole object or list, such as a member that must be there, and it fails through `context.Fail`. That exception therefore leaves the driver at once, with whatever row name the context holds at that moment.

Take the fourth row of the list, `{"cost": {}, "key": "gems_small"}`, and suppose the node for "cost" requires a member and checks for it in `End`. When the row begins, the context is given the name "#3". The end of "cost" arrives before the key, so under the present lines the exception names row "#3" and field "cost". If the member order is reversed, `NameRow` has already run and the same mistake names row "gems_small". The order of members should not decide this, and the header promises that it does not.

The case matters more for JSON that is already in memory. The library's default object type keeps members sorted by name, so "cost" probably reaches the driver before "key" whatever the author wrote. For such input, a closing check on any field that sorts before "key" would always report the position. Nobody can work around that by reordering the source.

The fix is to send a failure from `End` through `Defer` as well, but the count of pending ends needs care. For a scalar, the enclosing containers are all still open, and for a failing start, `opened` adds one for the container that has no frame. For a failing end, the end event has already been consumed while its frame is still on the stack. Calling `Defer` at that point would count one end too many, and the error would be thrown one container too late.

I therefore move the frame out of `frames_` before calling its `End`. With the root, "items", the row and "cost" open, the stack has four frames. After the pop it has three, the row is the third, and `Defer(error, 0)` computes 3 - 3 + 0 = 0. The next end is then taken as the row's own, which is right. The key that follows is read at count 0, so the thrown error names "gems_small" with field "cost" and the problem unchanged.

Popping first also settles the case where the failing check belongs to the row itself. Its frame is no longer on the stack, so the search for an enclosing row finds none, `rowFrame` is 0 and the error is thrown immediately. Nothing should be awaited there, because the row has ended and its key either came or never will. If the frame stayed on the stack, the driver would wait for an end that has already passed and take the end of the row list for it.

The path still has to name the container while `End` runs, and it does, because popping a frame does not touch the context. `Leave` runs only after the check succeeds. The node lives in the local frame until the function returns, so the check has a valid object to run on. When the check fails, the path is left as it was, which is harmless because the stored error already carries its field.

An alternative is to leave the frame in place and pass `Defer` some sort of negative adjustment for a container that has just closed. That would be a smaller change, but it makes the count harder to follow and needs a separate branch for the row's own end. Taking the frame off first keeps one rule: the stack holds exactly the containers whose ends are still due, and `opened` covers the one that never got a frame.

The other half of the work is the state itself. `rowsPath_`, `rowKeyKnown_`, `skipping_`, `skipDepth_` and `deferred_` all describe the current row, yet they are read and written in `key`, `BeginValue`, `OnScalar`, `OnStart`, `OnEnd`, `NameRow` and `Defer`. That spread makes it easy to miss that one of the event handlers does not take part. I gather them in a small class, `RowTracker`, which names the row, holds a failure and consumes the rest of a failing row. The driver keeps the frame stack and decides whether a failure has to wait.

With that split, an engaged `failure_` replaces the separate `skipping_` flag, so the two cannot disagree. `key` can also become unconditional. At present it ignores names at deeper levels while skipping, but `SkipScalar` looks at the member name only when no inner ends are due. A held failure always belongs to an object row, so a scalar at that level directly follows its own key event. A stale name from a nested object is never consulted, and a nested "key" still does not rename the row.

There is one visible consequence besides the row name. A failure from `End` that used to be thrown immediately may now wait until the row closes. If the text has a syntax error in the rest of that row, the parser reports that error first and the held one is lost. Failures from scalars and container starts already behave this way, so the new case follows them. When the key is already known, or the container lies outside any row, `Defer` throws on the spot and nothing is delayed.

I considered throwing as soon as the key arrives instead of waiting for the row to end. It would read less input, but it would change which error wins for the failures that are already held back today. It is not needed for correct row names, so the wait until the end of the row stays.

Tests should use a record field whose node fails in `End`, placed before the key, and expect the key in `Row()` along with the same field and problem. The same row should be read both from text and from an in-memory value. Further cases are a container nested two levels deep, a row with no key that still reports "#3", a row whose own `End` fails, and a sibling object after the failure that contains its own "key". The last one guards the count, since an error of one there would give the row the wrong name.

@@ -25,6 +25,64 @@
     throw TabrelLoadException(table, "", "", std::string("not valid JSON: ") + error.what());
 }
 
+// Names the row being read in the context: "#" and its index until its key arrives. A failure
+// found before the key is held here until the row ends, so that the message can name the row.
+class RowTracker {
+public:
+    explicit RowTracker(TabrelReadContext& context) : context_(context) {}
+
+    // Inside a row the path starts afresh: "cost", not "items[3].cost".
+    void Begin(size_t index) {
+        context_.SetRow("#" + std::to_string(index));
+        keyKnown_ = false;
+        listPath_ = context_.Path();
+        context_.SetPath({});
+    }
+    // `Begin` cleared the path, so the list's path is restored whole instead of being cut back to
+    // a mark.
+    void End() {
+        context_.SetPath(listPath_);
+        context_.SetRow({});
+    }
+    // An empty or non-text key leaves the row under its position.
+    void Name(const TabrelScalar& value) {
+        if (value.kind != TabrelScalar::Kind::String || value.text->empty()) return;
+        context_.SetRow(*value.text);
+        keyKnown_ = true;
+    }
+    bool KeyKnown() const { return keyKnown_; }
+
+    // `endsDue` counts the ends still to come before the row's own.
+    void Hold(const TabrelLoadException& error, size_t endsDue) {
+        failure_ = error;
+        endsDue_ = endsDue;
+    }
+    // While a failure is held, the rest of the row goes to the three functions below.
+    bool Failing() const { return failure_.has_value(); }
+    void SkipScalar(const std::string& member, const TabrelScalar& value) {
+        // With no ends due the member is the row's own; a "key" inside a nested object does not
+        // rename the row.
+        if (endsDue_ == 0 && member == kKeyMember) Name(value);
+    }
+    void SkipStart() { ++endsDue_; }
+    void SkipEnd() {
+        if (endsDue_ > 0) {
+            --endsDue_;
+            return;
+        }
+        // The row ends: the held failure supplies field and problem, while the row name is taken
+        // from the context, which `Name` may have updated since.
+        throw TabrelLoadException(context_.Table(), context_.Row(), failure_->Field(), failure_->Problem());
+    }
+
+private:
+    TabrelReadContext& context_;
+    std::string listPath_;  // the path of the row list, while inside a row
+    bool keyKnown_ = false;
+    size_t endsDue_ = 0;
+    std::optional<TabrelLoadException> failure_;
+};
+
 // Event handler in the shape the JSON library's event parser expects. Keeps one frame per open
 // object or list; scalars go straight into their fields.
 class EventDriver {
@@ -55,12 +113,6 @@
     bool end_object() { return OnEnd(); }
     bool end_array() { return OnEnd(); }
     bool key(std::string& name) {
-        if (skipping_) {
-            // While skipping, only the failing row's own members matter, as one of them may still
-            // be its key.
-            if (skipDepth_ == 0) key_ = name;
-            return true;
-        }
         key_ = name;
         return true;
     }
@@ -89,13 +141,8 @@
             const size_t index = top.nextIndex++;
             // Until its key is read a row is named by position, so the fourth one is "#3".
             if (top.isRowList) {
-                // Inside a row the path starts afresh: "cost", not "items[3].cost".
-                context_.SetRow("#" + std::to_string(index));
-                rowKeyKnown_ = false;
+                rows_.Begin(index);
                 rowNext = true;
-                // Kept so that `OnEnd` can put the list's path back when the row closes.
-                rowsPath_ = context_.Path();
-                context_.SetPath({});
                 mark = 0;
             } else {
                 mark = context_.EnterIndex(index);
@@ -112,10 +159,8 @@
     }
 
     bool OnScalar(TabrelScalar value) {
-        if (skipping_) {
-            // Depth 0 is the failing row itself, so a "key" inside a nested object does not rename
-            // it.
-            if (skipDepth_ == 0 && key_ == kKeyMember) NameRow(value);
+        if (rows_.Failing()) {
+            rows_.SkipScalar(key_, value);
             return true;
         }
         try {
@@ -126,7 +171,7 @@
             const TabrelSlot slot = BeginValue(mark, rowList, row);
             // Names the row before the value is stored, so a failure in the key field itself
             // already carries the key.
-            if (keyNext_) NameRow(value);
+            if (keyNext_) rows_.Name(value);
             if (slot.scalar == nullptr) context_.FailExpected(*slot.expected, value);
             slot.scalar(slot.target, value, context_);
             context_.Leave(mark);
@@ -138,8 +183,8 @@
     }
 
     bool OnStart(bool isList) {
-        if (skipping_) {
-            ++skipDepth_;
+        if (rows_.Failing()) {
+            rows_.SkipStart();
             return true;
         }
         try {
@@ -165,58 +210,43 @@
     }
 
     bool OnEnd() {
-        if (skipping_) {
-            if (skipDepth_ > 0) {
-                --skipDepth_;
-                return true;
-            }
-            // The failing row ends: now its key is known, if it has one.
-            skipping_ = false;
-            // The deferred error supplies field and problem, while the row name is taken from the
-            // context, which `NameRow` may have updated since.
-            throw TabrelLoadException(context_.Table(), context_.Row(), deferred_->Field(), deferred_->Problem());
-        }
-        // The value's own check, while the path still names it.
-        frames_.back().node->End(context_);
-        // Read before the pop, which destroys the frame.
-        const size_t mark = frames_.back().pathMark;
-        const bool wasRow = frames_.back().isRow;
+        if (rows_.Failing()) {
+            rows_.SkipEnd();
+            return true;
+        }
+        // Taken off the stack before the check, so that `Defer` finds there only the containers
+        // whose ends are still due.
+        const Frame ended = std::move(frames_.back());
         frames_.pop_back();
-        // A row cleared the path when it began, so the saved list path is restored whole instead
-        // of being cut back to a mark.
-        if (wasRow) {
-            context_.SetPath(rowsPath_);
-            context_.SetRow({});
+        try {
+            // The value's own check, while the path still names it.
+            ended.node->End(context_);
+        } catch (const TabrelLoadException& error) {
+            Defer(error, 0);
+            return true;
+        }
+        if (ended.isRow) {
+            rows_.End();
         } else {
-            context_.Leave(mark);
-        }
-        return true;
-    }
-
-    void NameRow(const TabrelScalar& value) {
-        // An empty or non-text key leaves the row under its position.
-        if (value.kind == TabrelScalar::Kind::String && !value.text->empty()) {
-            context_.SetRow(*value.text);
-            rowKeyKnown_ = true;
-        }
+            context_.Leave(ended.pathMark);
+        }
+        return true;
     }
 
     // A failure inside a row whose key has not come yet waits for the end of the row, so that
     // the message can name it. `opened` counts a container that began with the failing event.
     void Defer(const TabrelLoadException& error, size_t opened) {
         // Counts frames up to and including the enclosing row; 0 means the failure is outside any
-        // row object.
+        // row object, or was found by the row's own end.
         size_t rowFrame = frames_.size();
         while (rowFrame > 0 && !frames_[rowFrame - 1].isRow) --rowFrame;
         // Nothing is gained by waiting when there is no row or its key is known, so the error
         // leaves at once.
-        if (rowFrame == 0 || rowKeyKnown_) throw error;
-        deferred_ = error;
-        skipping_ = true;
+        if (rowFrame == 0 || rows_.KeyKnown()) throw error;
         // Counts the ends still due before the row's own. With the root, "items", the row and a
         // "cost" object open, a bad scalar in "cost" gives 4 - 3 + 0 = 1: the end of "cost" brings
         // it to 0 and the next end is the row's.
-        skipDepth_ = (frames_.size() - rowFrame) + opened;
+        rows_.Hold(error, (frames_.size() - rowFrame) + opened);
         frames_.resize(rowFrame - 1);  // the row's frame is gone; its end throws
     }
 
@@ -225,12 +255,8 @@
     TabrelReadContext& context_;
     std::vector<Frame> frames_;
     std::string key_;
-    std::string rowsPath_;  // the path of the row list, while inside a row
     bool keyNext_ = false;
-    bool rowKeyKnown_ = false;
-    bool skipping_ = false;
-    size_t skipDepth_ = 0;
-    std::optional<TabrelLoadException> deferred_;
+    RowTracker rows_{context_};
 };
 
 // Replays a JSON value as parser events.
